In the spelling tests, the data tables for `languageName` and `defaultDictionaryCode` are hard to read as tables. Each row is a stream chain that breaks over two or three lines, so the input and the expected result of one case sit under each other, far from the margin. Please lay out both tables so that each case takes one line, with its tag, inputs and expected value side by side. This makes it easier to compare neighbouring cases and to spot a missing one. The row tags, values and order must stay as they are.

The two tables hold simple cases, but their layout hides that. In the `languageName` table every row is a `QTest::newRow` call followed by three string literals, and each literal after the first sits on its own line, indented to match the `<<` above it. Eight cases therefore take 24 lines, plus one comment. The `defaultDictionaryCode` table does the same on a smaller scale: its six rows put the expected code on a second line, so they take 12 lines.

The values themselves are fine. The awkwardness comes from streaming several string literals in one chain, which the formatter probably breaks between adjacent literals. The indentation also depends on the length of the tag, so the columns of one row do not line up with those of the next. Someone who wants to know which system locales are covered has to pick every second or third line out of the block. Joining the lines by hand would probably not last, because the next formatting run would split them again.

I prefer to pass the values as function arguments, which fit on one line in the ordinary way. A small variadic template, `dataRow`, takes the tag and the values and streams them into `QTest::newRow(tag)` with a left fold. It belongs in the anonymous namespace with the other helpers of the test. A lambda in each data function would also work, but the two tables start with different types: one with a string and the other with a `QStringList`. That would mean two nearly identical lambdas, whereas one template serves both. I avoid the name `addRow`, because Qt Test already has a `QTest::addRow` that takes a format string, and the two would be easy to confuse.

The point that needs care is how string literals reach the row. The test columns `shown`, `code` and `name` are declared as `QString`, and Qt Test turns a streamed `const char*` into a `QString` through a dedicated overload. If a literal went through the generic template overload instead, the type would not match the column. `dataRow` takes its values as `const Values&...`, so a literal such as `"en_US"` arrives as the same `const char` array that the chain streams today. Overload resolution therefore sees the same argument type and picks the same non-template overload. Taking the values by value would let them decay to pointers, which would also work, but it would copy each `QStringList` for no reason.

As an example, the row tagged `de fr_FR` currently streams `"de_DE"`, then `"fr_FR"`, then `"Français (France)"`. With the helper it becomes `dataRow("de fr_FR", "de_DE", "fr_FR", "Français (France)")`, and the fold expands to the same three `<<` operations in the same order. The UTF-8 bytes of the accented letter take the same conversion as before.

The row `none installed` is the case at the other end. It streams an empty `QStringList`, then `"en_US"`, then `""`. Through `dataRow` the empty list is still a typed `QStringList{}` argument, so it lands in the row as an empty list and not as a missing value. The empty literal still becomes an empty `QString`, which is what the row expects when there is no dictionary to choose. The list `both` is passed by reference and copied into the row by Qt Test, so its lifetime is no concern.

The helper does not check that the number of values matches the number of columns, and the chain does not check that at compile time either. I do not want to add a rule of my own for that, since the helper should only be a shorter way to write the same row. The comment about the unknown code stays directly above the `en unknown` row that it explains, and the comment on the picking order still stands above the rows it describes.

No new test is needed, because the rows are the test data. What matters is that the fourteen tags, their values and their order stay the same, so that a single case can still be selected by its tag on the command line. The fold expression needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. The fold is plain C++, so no further include is needed.

@@ -22,6 +22,13 @@
     for (const WordSpan& w : wordsToCheck(text))
         out << text.mid(w.start, w.length);
     return out;
+}
+
+// Adds the data row `tag` with its values in column order, so a table reads one case a line.
+template <typename... Values>
+void dataRow(const char* tag, const Values&... values)
+{
+    (QTest::newRow(tag) << ... << values);
 }
 
 // A checker on the system's dictionaries with `code` loaded.
@@ -108,31 +115,15 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("en en_US") << "C"
-                                  << "en_US"
-                                  << "English (United States)";
-        QTest::newRow("en de_DE") << "C"
-                                  << "de_DE"
-                                  << "German (Germany)";
-        QTest::newRow("en de") << "en_GB"
-                               << "de"
-                               << "German";
+        dataRow("en en_US", "C", "en_US", "English (United States)");
+        dataRow("en de_DE", "C", "de_DE", "German (Germany)");
+        dataRow("en de", "en_GB", "de", "German");
         // An unknown code is given back unchanged as its own name.
-        QTest::newRow("en unknown") << "C"
-                                    << "xx_unknown"
-                                    << "xx_unknown";
-        QTest::newRow("de de_DE") << "de_DE"
-                                  << "de_DE"
-                                  << "Deutsch (Deutschland)";
-        QTest::newRow("de fr_FR") << "de_DE"
-                                  << "fr_FR"
-                                  << "Français (France)";
-        QTest::newRow("fr de") << "fr_FR"
-                               << "de"
-                               << "Deutsch";
-        QTest::newRow("fr unknown") << "fr_FR"
-                                    << "xx_unknown"
-                                    << "xx_unknown";
+        dataRow("en unknown", "C", "xx_unknown", "xx_unknown");
+        dataRow("de de_DE", "de_DE", "de_DE", "Deutsch (Deutschland)");
+        dataRow("de fr_FR", "de_DE", "fr_FR", "Français (France)");
+        dataRow("fr de", "fr_FR", "de", "Deutsch");
+        dataRow("fr unknown", "fr_FR", "xx_unknown", "xx_unknown");
     }
     void languageName_namesLanguageAndCountry()
     {
@@ -155,18 +146,12 @@
         const QStringList both{"de_DE", "en_US"};
         // Picking order shown by the rows: the exact code, then the same language in another
         // country, then an English dictionary for the C locale. With no match the result is empty.
-        QTest::newRow("exact") << both << "de_DE"
-                               << "de_DE";
-        QTest::newRow("same language") << both << "de_AT"
-                                       << "de_DE";
-        QTest::newRow("other country only") << QStringList{"en_GB"} << "en_US"
-                                            << "en_GB";
-        QTest::newRow("C locale") << both << "C"
-                                  << "en_US";
-        QTest::newRow("not installed") << both << "fr_FR"
-                                       << "";
-        QTest::newRow("none installed") << QStringList{} << "en_US"
-                                        << "";
+        dataRow("exact", both, "de_DE", "de_DE");
+        dataRow("same language", both, "de_AT", "de_DE");
+        dataRow("other country only", QStringList{"en_GB"}, "en_US", "en_GB");
+        dataRow("C locale", both, "C", "en_US");
+        dataRow("not installed", both, "fr_FR", "");
+        dataRow("none installed", QStringList{}, "en_US", "");
     }
     void defaultDictionaryCode_followsTheSystemLanguage()
     {
